When a CSV load is listened to, the reported percentage can stop well short of 100. This happens when quoted fields contain line breaks, when a skipped header record spans several lines, or when the load is limited to a maximum number of rows. A listener then sees a finished load that looks stalled. The percentage should follow the records actually being loaded and finish at 100 in these cases.

The progress in `ReadCsv` divides two different units. The numerator, `loaded`, goes up by one per record. The denominator, `linesToLoad`, comes from `CountLines`, which counts physical lines. The two agree only when each record takes exactly one line and the whole text is loaded. A quoted field may contain line breaks, so a text can have more lines than records. With `LoadFirstRow` off, just one line is subtracted for the header, however many lines that record takes. `MaxRows` does not enter the calculation at all.

Take the four-line text `a`, `"x`, `y"`, `b` with `LoadFirstRow` on and no row limit. It holds three records, but `linesToLoad` is 4, so the listener gets 25, 50 and 75, and then the load is over. With a denominator of three records it gets 33, 67 and 100. Similarly, ten plain lines loaded with `MaxRows` at 2 give 10 and 20 today, where 50 and 100 are right. Row-limited loads are a real case, because `GridCsv.cpp` passes a `MaxRows` through to `ReadCsv`.

The simplest alternative is to report a final 100 after the loop. That would hide the symptom, but the percentages along the way would still be wrong and the last step would be a jump. Measuring by position in the text would also work, but `TCsvReader` offers no public position, and a row limit would still need separate handling. Counting line breaks in the loaded fields is unreliable, because the reader also turns the line-break codes into CR LF. I therefore count the records with a second `TCsvReader` and `SkipRecord`, which passes over a record as `NextRecord` reads it without making the field texts. It gets the same delimiter and the same `JavaCSV` setting, skips the header record when `LoadFirstRow` is off, and stops at `MaxRows`, so its count matches what the load stores.

The count runs only inside the `WantsFileProgress` branch, so a load without a listener does no extra work. With a listener there is an additional pass over the text, which I accept because it builds no strings and ends early when a row limit applies. `CountLines` has to stay, since `lines` still feeds the estimate for `SetRowCount`, and I leave that estimate alone. The guard against a zero denominator stays too: the count remains 0 when nobody listens at the start. A text with nothing but a skipped header still reports no percentage, as there is no record to report on.

A test should record the percentages a listening owner receives. It should cover a quoted field with a line break, a skipped header that spans lines, and a `MaxRows` below the number of records, each expected to end at 100. A text with one record per line and no row limit should give the same sequence as it does now.

@@ -18,6 +18,20 @@
 // Lines gathered before they are handed on: a file is written as it is made,
 // never held whole.
 constexpr std::size_t kPutBytes = 1 << 20;
+
+// How many records a load of Text stores, which its progress is measured against. The lines
+// of the text will not do: a quoted field may hold line breaks, the header that is passed over
+// too, and MaxRows (when > 0) may end the load before the text does. The records are walked as
+// the load reads them, their fields' texts not made.
+std::size_t RecordsToLoad(std::string_view Text, char Delimiter, const TFileSettings& Settings, int MaxRows)
+{
+    TCsvReader reader(Text, Delimiter, Settings.JavaCSV);
+    if (!Settings.LoadFirstRow) (void)reader.SkipRecord();
+    const std::size_t most = MaxRows > 0 ? static_cast<std::size_t>(MaxRows) : std::string_view::npos;
+    std::size_t records = 0;
+    while (records < most && reader.SkipRecord()) ++records;
+    return records;
+}
 
 } // namespace
 
@@ -89,10 +103,12 @@
     const int startRow = Insert ? Owner.Lines.RowCount() : Place.StartRow;
     const char delimiter = CsvReadDelimiter(Text, Settings.Delimiter);
     const int footers = Place.Footers;
-    std::size_t linesToLoad = 0;
+    // Counted only for a listener; 0 otherwise.
+    std::size_t recordsToLoad = 0;
     if (Owner.WantsFileProgress()) {
+        recordsToLoad = RecordsToLoad(Text, delimiter, Settings, MaxRows);
+        // The lines are at least as many as the records: room for the rows made at once.
         const std::size_t lines = CountLines(Text);
-        linesToLoad = Settings.LoadFirstRow || lines == 0 ? lines : lines - 1;
         const std::size_t rows = std::min<std::size_t>(lines + startRow + footers, 1u << 30);
         Owner.SetRowCount(static_cast<int>(Insert ? Owner.Lines.RowCount() + lines : rows));
     }
@@ -117,7 +133,7 @@
         }
         ++row;
         ++loaded;
-        if (linesToLoad > 0) ReportProgress(Owner, progress, double(loaded) / double(linesToLoad));
+        if (recordsToLoad > 0) ReportProgress(Owner, progress, double(loaded) / double(recordsToLoad));
     }
     Owner.SetRowCount(row + footers);
     Owner.ImportNotification(isImportDone, -1);
